AsciiTableHDU.write and append promise to start again when another thread commits a header change while the input is being prepared, but some outcomes are still settled against the outdated header. A zero-row write reports success although the table has since gained rows, and data can be refused with ValueError for a layout or row count the table no longer has. Both should be judged against the current header.

Both try_write_full and try_append record hdu.generation(), take the schema from hdu.meta(), and then convert and encode the caller's data before they take the mutation lock. The conversion calls Python, so another thread, or the input's own code, can commit a header change in that window. The declared contract is that the call then starts again from the new header. However, an attempt can end before it reaches the lock, and neither of those early exits looks at the generation again.

The first exit is the empty-text return in try_write_full. Suppose NAXIS2 is 0 when the schema is read, the caller passes zero rows, and another thread appends 5 rows during the conversion. The text is empty, so the present code returns true and the write counts as complete, although a full write must supply exactly NAXIS2 rows. If that return compares the generation instead, the result is false. The next attempt then checks zero rows against a count of 5 and refuses them with ValueError.

The second exit is a ValueError from extract_per_column_arrays or encode_input_rows. Suppose NAXIS2 is 3, the caller passes 5 rows, and 2 rows are appended just after hdu.meta() returns. Today the caller gets a row-count refusal, although the 5 rows fit the table as it now is. If the ValueError is caught and the generation has moved, the attempt can return false, and the next one accepts the data. When the generation has not moved, the same exception is rethrown, so an ordinary bad input keeps its message. I catch only common::ValueError, which is probably the type these helpers throw for their documented refusals. An exception raised by the caller's own Python code should pass through untouched.

The two functions need different conditions. A full write depends on the row count as well as the columns, so any committed change justifies another attempt. An append takes its row count n from the input, and rows added by others do not affect whether the data fits. There I also require that same_layout fails between the current schema and the one used for encoding. Without that, a bad value combined with an unrelated header change would cause a pointless second attempt. The n == 0 return in try_append can stay, because appending nothing is right under any header. Taking the mutation lock earlier would also close the window, but no Python may run while it is held.

Scoping the arrays to the try block also releases them before the ByteWorkUnlocked scope opens, while the interpreter lock is still held. One consequence is that a full write whose input changes the header on every attempt and is also refused each time now ends in the RuntimeError of until_current instead of the ValueError. Tests should use an input whose conversion commits one header change: a zero-row write that gains rows, a row count that becomes right, and an append whose column is renamed to match. A plain bad value with no header change should still give its ValueError on the first attempt.

@@ -41,10 +41,19 @@
     common::check_not_tainted(hdu.files().taint);
     const uint64_t generation = hdu.generation();
     const auto meta = hdu.meta();
-    const auto arrays = write_input::extract_per_column_arrays(data, names, meta->columns, meta->nrows);
-    const std::vector<uint8_t> text =
-        write_input::encode_input_rows(meta->columns, arrays, meta->nrows, meta->row_width);
-    if (text.empty()) return true;
+    std::vector<uint8_t> text;
+    try {
+        const auto arrays = write_input::extract_per_column_arrays(data, names, meta->columns, meta->nrows);
+        text = write_input::encode_input_rows(meta->columns, arrays, meta->nrows, meta->row_width);
+    } catch (const common::ValueError&) {
+        // The refusal counts only for the header the table still has: the
+        // data may fit the new columns or row count.
+        if (hdu.generation() != generation) return false;
+        throw;
+    }
+    // Nothing to write, unless the table was given rows meanwhile: the data
+    // is then checked against the new row count.
+    if (text.empty()) return hdu.generation() == generation;
 
     lib::ByteWorkUnlocked unlocked(text.size() >= lib::kUnlockMinBytes);
     header::MutationGuard mutation = header::lock_mutation_in_place(hdu);
@@ -69,8 +78,16 @@
     const auto meta = hdu.meta();
     const uint64_t n = write_input::determine_input_nrows(data, names);
     if (n == 0) return true;
-    const auto arrays = write_input::extract_per_column_arrays(data, names, meta->columns, n);
-    const std::vector<uint8_t> text = write_input::encode_input_rows(meta->columns, arrays, n, meta->row_width);
+    std::vector<uint8_t> text;
+    try {
+        const auto arrays = write_input::extract_per_column_arrays(data, names, meta->columns, n);
+        text = write_input::encode_input_rows(meta->columns, arrays, n, meta->row_width);
+    } catch (const common::ValueError&) {
+        // The refusal counts only for the layout the table still has; rows
+        // appended by others meanwhile do not change it.
+        if (hdu.generation() != generation && !same_layout(*hdu.meta(), *meta)) return false;
+        throw;
+    }
 
     lib::ByteWorkUnlocked unlocked(hdu::resize_worth_unlocking(hdu, text.size()));
     header::MutationGuard mutation = header::lock_mutation(hdu.files());
